When a particle system with the Disable or Destroy stop action ends, its object is taken away at once. Other particle systems on that object or below it are then cut off mid-flight, and a stop they have not yet reported can be lost. A composed effect, such as a short flash over slower smoke, therefore needs a hand-tuned duration on its root.

The object should stay until those other systems have finished and reported their stops. Looping systems that still emit should not delay it. Playing the system again, even from a stop handler, should cancel the action until its next stop.

The stop action is decided in the second half of SimulateParticles, once the `stopped` handlers of a system have run. For Disable the code calls SetActive(false) on the object straight away, and for Destroy it calls Object::Destroy on it. The only checks before the switch are that the system still exists and that its object is active in the hierarchy. Nothing asks what else is running on that object or beneath it.

That matters because an effect is often more than one system. Play takes withChildren with a default of true, so starting the root of an effect starts every system under it. Stopping is different, since each system ends when its own emission and its own last particle end. The root's action therefore fires on the root's schedule and takes the whole subtree with it.

Take a root flash with stopAction Disable and a non-looping smoke child, where the flash ends at 0.3 seconds and the smoke needs 2 seconds. Under the present code the step at 0.3 seconds reports the root's stop and deactivates the object, so the smoke vanishes with about 1.7 seconds left. With the new code that step finds the child playing, records that the root's action is owed, and leaves the object active. The step in which the smoke ends runs the smoke's own handlers first and deactivates the object after them.

There is a quieter variant of the same problem. If the root and the child end in the same step, both are queued, and the root may get its turn first. Deactivating the object clears the child's pending flag, as the existing comment about a cleared flag says, so the child's stop is never reported. I therefore count a system whose stopPending_ flag is still set as unfinished, alongside the ones that are still playing.

The opposite danger is waiting forever. A child that loops and still emits will not end until someone stops it, so holding the root's action for it would turn a self-destroying effect into a leak. RunsOut therefore accepts a playing system only if it has ceased emitting or does not loop. For a looping child that still emits, isPlaying, isEmitting and main.loop are all true, RunsOut returns false, and the object goes away in the same step as it does today. Once that child has been told to stop emitting, isEmitting is false and its remaining particles are waited for.

Disabled systems need the same care. A disabled component is not in the render world's list, so it is not stepped, and neither its playing state nor a pending flag would ever resolve. The check skips anything that is not active and enabled, and VisitTree is asked to leave out inactive objects.

A held action has to survive from one step to the next, so it needs somewhere to live. One alternative is to keep no state and, whenever a child stops, look up the parent chain for a stopped system with a Disable or Destroy action. That would be wrong for a parent that was never played, because it looks exactly like one that has finished. I prefer an explicit list of systems that are owed an action, held as Ref so that a destroyed system simply reads as null.

I put that list at file scope beside the existing reset hook for the lighting defaults. A member of RenderWorld would also work, but the list is a detail of this one function and does not need to show in the class interface. The cost is that it would outlive an engine, so it gets its own ResetHook that clears it, following the pattern already used there for RenderSettings.

Replaying needs a clear rule as well. If a handler plays the system again, the present code still disables or destroys the object, which kills the effect that was just restarted. The new code tests playing_ before acting and leaves the object alone, because the next stop brings the action with it. The same test applies to a held action: if its system is playing when the list is settled, the entry is dropped. When a system gets a new turn in the notification loop, its older entry is erased first, so one system never has two actions owed.

A held action is also dropped when its object has become inactive, for example because a handler returned the effect to a pool. This matches the existing rule that the action is skipped after the handlers have deactivated the object. What stopAction says is read again when the action finally runs, so a change made during the wait is respected. The system itself is left out of the search for unfinished ones, so a handler that plays and immediately stops its own system does not delay the action.

The early return has to change with this. Today the function leaves as soon as no system has a stop pending. With an action held, the step must still look at the list, because the system it waits for may have been disabled or destroyed without reporting a stop. The function now leaves early only when both lists are empty, so a frame with nothing pending does no extra work.

I settle the held actions after the notification loop, once stoppedScratch_ has been cleared. Each entry is erased before its action runs, since SetActive(false) can run user code in OnDisable, and the loop reads the list size again on each round. An action with nothing to wait for still runs at its old place inside the loop, so the order of events for a single-system effect stays as it is. The search walks components() with a dynamic_cast instead of calling GetComponentsInChildren, which would build a vector for every held effect on every frame.

The Callback action keeps its immediate timing. It takes nothing away by itself and tells receivers that one particular system on their object has stopped, so delaying it would change what the message means. Callers that rely on it to recycle an effect probably expect it in the step where the system ends.

Tests should pin the flash and smoke case for both Disable and Destroy: the object is still active after the root ends, and it is gone in the step or frame where the child ends, with the child's `stopped` raised once. Another case should let both systems end in one step and expect both reports. A child that loops and still emits should not delay the action, and a root replayed from its own handler should keep its object until it stops again. One last case should hold an action, disable the child component, and expect the action on the following step, because that path depends on the changed early return.

@@ -22,6 +22,8 @@
 // components their list index, so adding and removing need no search through a list; these indices
 // must change together with the vectors they point into. SimulateParticles works in two passes: it
 // steps every playing system first, and only then runs stop handlers, which may change the lists.
+// A Disable or Destroy stop action waits until the other systems on the object and below it have
+// finished, so it may run some steps after the stop it belongs to.
 // The scene lighting defaults are also restored here.
 void RenderSettings::Reset() {
     ambientLight = {0.35f, 0.37f, 0.42f, 1};
@@ -36,6 +38,31 @@
 namespace {
 // A new engine starts with the default lighting, as a fresh run would.
 const ResetHook resetRenderSettings{[] { RenderSettings::Reset(); }};
+
+// Systems whose Disable or Destroy action is owed but held back, because other systems on their
+// object or below it are still finishing.
+std::vector<Ref<ParticleSystem>> heldActions;
+
+// The objects of an earlier engine are gone, and so are the actions owed to them.
+const ResetHook resetHeldActions{[] { heldActions.clear(); }};
+
+// Whether the system is playing and will end without being told to. One that loops and still
+// emits is not waited for, since it would hold an action back for good; after a Stop it no
+// longer emits and ends with its last particle.
+bool RunsOut(const ParticleSystem& s) {
+    return s.isPlaying() && !(s.isEmitting() && s.main.loop);
+}
+
+// Carries out the stop actions that take the whole object away. The action is read here, so a
+// change made while it was held back counts.
+void TakeObjectAway(ParticleSystem& s) {
+    switch (s.main.stopAction) {
+        case ParticleSystemStopAction::Disable: s.gameObject()->SetActive(false); break;
+        case ParticleSystemStopAction::Destroy: Object::Destroy(s.gameObject()); break;
+        case ParticleSystemStopAction::None:
+        case ParticleSystemStopAction::Callback: break;
+    }
+}
 }  // namespace
 
 RenderWorld& RenderWorld::Get() { return Engine::Current().Module<RenderWorld>(); }
@@ -136,7 +163,25 @@
         // frames is reported as well.
         if (p->stopPending_) stoppedScratch_.emplace_back(p);
     }
-    if (stoppedScratch_.empty()) return;
+    // Held actions are looked at even when nothing stopped: the system they wait for may have been
+    // disabled or destroyed, which reports no stop.
+    if (stoppedScratch_.empty() && heldActions.empty()) return;
+    // Whether another system on p's object or below it has yet to end, or to have its stop
+    // reported. Taking the object away now would cut its particles off or lose that report.
+    const auto othersFinishing = [](const ParticleSystem& p) {
+        // The visit is cut short, and VisitTree returns false, at the first such system.
+        return !p.gameObject()->VisitTree(
+            [&p](const GameObject& go) {
+                for (const auto& c : go.components()) {
+                    const auto* s = dynamic_cast<const ParticleSystem*>(c.get());
+                    // A disabled system is not stepped, so it would never finish.
+                    if (!s || s == &p || !s->isActiveAndEnabled()) continue;
+                    if (s->stopPending_ || RunsOut(*s)) return false;
+                }
+                return true;
+            },
+            /*includeInactive=*/false);
+    };
     // Notifications may recycle, destroy or play effects: each is re-checked before its turn.
     for (size_t i = 0; i < stoppedScratch_.size(); ++i) {
         ParticleSystem* p = stoppedScratch_[i].Get();
@@ -147,6 +192,8 @@
         // the next step.
         p->stopPending_ = false;
         Ref<ParticleSystem> self(p);
+        // This stop decides anew about the action, so one still held from an earlier stop lapses.
+        std::erase(heldActions, self);
         try {
             p->stopped.Invoke(*p);
         } catch (const std::exception& e) {
@@ -158,8 +205,16 @@
         if (!p || !p->gameObject()->activeInHierarchy()) continue;
         switch (p->main.stopAction) {
             case ParticleSystemStopAction::None: break;
-            case ParticleSystemStopAction::Disable: p->gameObject()->SetActive(false); break;
-            case ParticleSystemStopAction::Destroy: Object::Destroy(p->gameObject()); break;
+            case ParticleSystemStopAction::Disable:
+            case ParticleSystemStopAction::Destroy:
+                // A handler may have played the system again; its next stop brings the action.
+                if (p->playing_) break;
+                if (othersFinishing(*p)) {
+                    heldActions.emplace_back(p);
+                } else {
+                    TakeObjectAway(*p);
+                }
+                break;
             case ParticleSystemStopAction::Callback: {
                 // Receivers are gathered before any is called, since a callback may add or remove
                 // components while the object's list is being walked.
@@ -183,6 +238,21 @@
         }
     }
     stoppedScratch_.clear();
+    // The stops of this step have been reported by now, so an action that waited for the last of
+    // them runs in the same step.
+    for (size_t i = 0; i < heldActions.size();) {
+        ParticleSystem* p = heldActions[i].Get();
+        // The action lapses when the system is gone or plays again, or when its object was
+        // deactivated meanwhile, for example to return it to a pool.
+        const bool owed = p && p->gameObject()->activeInHierarchy() && !p->playing_;
+        if (owed && othersFinishing(*p)) {
+            ++i;
+            continue;
+        }
+        // Erased before the action runs, since deactivating the object calls user code.
+        heldActions.erase(heldActions.begin() + static_cast<int>(i));
+        if (owed) TakeObjectAway(*p);
+    }
 }
 
 }  // namespace engine
